When a bitmap size is refused, the error only says that the size is out of range. It should also say why: which side is negative, or how many bytes the size needs against the limit. The existing message must keep its exact text.

SetSize throws EInvalidGraphic whenever SizeFits says no, and the only text it gives is "Bitmap size W x H is out of range". SizeFits refuses for two quite different reasons, a negative side or more bytes than MaxBitmapBytes, and the error does not tell them apart. The byte limit is the harder one to diagnose, because the message names neither the limit nor the memory the size would take.

EInvalidGraphic inherits the EMapError constructor, which already takes a reason after the message. I use that second argument instead of lengthening the message, because what() is the exact text shown to the user and tests or callers may compare it. ErrorLine puts the reason after the message and ErrorDetail hands it to the window as secondary text, so both places gain the explanation without any change of their own. That extra text is the one thing a user will notice; the exception type and the condition for throwing stay as they are.

Today SetSize(65500, 65500) gives "Bitmap size 65500 x 65500 is out of range" with an empty Reason(). With the change, what() is identical and Reason() is "Needs 12870750000 bytes, the limit is 2147483648 bytes": each row takes 196500 bytes, and there are 65500 rows. SetSize(-1, 10) also has an empty reason now and will carry "Width is negative". If both sides are negative, the reason names both, so that nobody corrects one and then meets the other.

The signs have to be checked before the byte count, since a negative height cast to an unsigned type would produce a meaningless number. For non-negative sides the product fits in 64 bits even when both are the largest 32-bit value, so the reported figure does not wrap. The text is built only once a size has been refused, so accepted sizes pay nothing. A test should pin down the unchanged what(), the three negative cases and the byte figures for 65500 x 65500.

@@ -91,6 +91,21 @@
     TBlock FKept;
 };
 
+// Why TBitmap::SizeFits refuses a size, in words for the error's reason.
+std::string SizeRefusal(std::int32_t width, std::int32_t height)
+{
+    if (width < 0 && height < 0)
+        return "Width and height are negative";
+    if (width < 0)
+        return "Width is negative";
+    if (height < 0)
+        return "Height is negative";
+    // Two sides of 31 bits and three bytes a pixel stay below 2^64.
+    const std::uint64_t bytes = std::uint64_t{TBitmap::StrideFor(width)} * static_cast<std::uint64_t>(height);
+    return "Needs " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(TBitmap::MaxBitmapBytes) +
+           " bytes";
+}
+
 } // namespace
 
 TBitmap::TBitmap(std::int32_t width, std::int32_t height)
@@ -121,7 +136,8 @@
         return;
     if (!SizeFits(width, height))
         throw EInvalidGraphic("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                              " is out of range");
+                                  " is out of range",
+                              SizeRefusal(width, height));
     Allocate(width, height);
 }
 
